When a conversion test case names a format or profile that the catalogue does not hold, the test hides the mistake. An unknown format is dereferenced as a null pointer, and an unknown profile is skipped with a message blaming ffmpeg for a missing encoder. Such a case should fail on its own, say which name is wrong and list the names the catalogue offers. Correct cases must behave as before.

The test takes `c.format` and `c.profile` as given. `FORMATS.find` returns a null pointer for a name it does not hold, and the present code binds `*FORMATS.find(c.format)` to a reference straight away. The comment above `ProfileCase` admits this by requiring that both names exist. With a format such as "MP5", `runnable_profiles` then receives a reference made from a null pointer. That is undefined behaviour and probably ends the whole test program, so the results of the remaining tests are lost as well.

The profile name fails more quietly, and I consider that worse. `runnable_profiles` returns only names of the format's own profiles, so a name the format lacks can never be among them. For format "MP4" and a mistyped profile "Fast H264", `std::find` reaches the end and the test is skipped with "this ffmpeg lacks an encoder of Fast H264". That statement is false, and a skip does not turn a run red, so the case could go on testing nothing. The dereference of `format.find_profile(c.profile)` further down is never reached with a bad name, because the skip returns first.

The cause is that one check answers two questions: whether the profile exists and whether this ffmpeg can run it. I separate them by looking up both records first and asserting that each pointer is not null. `ASSERT_NE` suits this better than `EXPECT_NE`, because the lines that follow dereference the pointers and the test body must stop there. Throwing an exception would also stop the test, but a GoogleTest assertion matches the checks already in this test and carries a message easily. The profile lookup has to come before the encoder check, otherwise the misleading skip would still win. The record it finds can then serve `output_extension`, so the second lookup is no longer needed.

A message that only says a name is unknown sends the reader off to search the catalogue. Since `FORMATS` and a format's `profiles` are both ranges whose entries have a `name`, one small template can list either of them. I put each name in quotes, because profile names contain spaces and a plain comma-separated list would be harder to read. With the new lines, "MP5" fails with `no format "MP5" in the catalogue, which has` followed by the format names. "Fast H264" fails with `no profile "Fast H264" in the format MP4, which has` followed by that format's profiles.

For a case whose names are right, both assertions pass, and the skip for a missing encoder keeps its condition and its text. The comment above `ProfileCase` becomes false and has to describe the new behaviour. I do not add a permanent case with a wrong name, since it would fail by design. Misspelling one format and one profile temporarily is enough to confirm that each gives a failure with its list, and not a crash or a skip.

@@ -23,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Both names must exist in FORMATS, because the test dereferences what it finds there without a
-// check.
+// The quoted names of a catalogue table's entries, in its order, for messages that tell which
+// names would have been right. Takes FORMATS as well as the profiles of one format.
+template <typename Entries>
+std::string names_in(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(entry.name) + "\"";
+  }
+  return names;
+}
+
+// Both names must exist in FORMATS. The test fails a case that names anything else and lists the
+// names it could have used.
 struct ProfileCase {
   std::string format;
   std::string profile;
@@ -85,15 +97,21 @@
 // and the file is then opened by ffprobe as an independent reader.
 TEST_P(EveryProfile, ConvertsAndFfprobeReadsTheResult) {
   const ProfileCase& c = GetParam();
-  const FormatEntry& format = *FORMATS.find(c.format);
-  const auto runnable = runnable_profiles(format, real_encoders());
+  // A wrong name is a mistake in the case itself. It is caught before the encoders are looked at,
+  // because an unknown profile would otherwise be skipped as one that this ffmpeg cannot run.
+  const FormatEntry* format = FORMATS.find(c.format);
+  ASSERT_NE(format, nullptr) << "no format \"" << c.format << "\" in the catalogue, which has "
+                             << names_in(FORMATS);
+  const CatalogueRecord* profile = format->find_profile(c.profile);
+  ASSERT_NE(profile, nullptr) << "no profile \"" << c.profile << "\" in the format " << c.format
+                              << ", which has " << names_in(format->profiles);
+  const auto runnable = runnable_profiles(*format, real_encoders());
   if (std::find(runnable.begin(), runnable.end(), c.profile) == runnable.end()) {
     GTEST_SKIP() << "this ffmpeg lacks an encoder of " << c.profile;
   }
   testing::ProgramSandbox sandbox;
   sandbox.search_path = testing::real_tools_search_path();  // the real ffmpeg
-  const std::string output =
-      (sandbox.path() / ("out" + output_extension(format, *format.find_profile(c.profile)))).string();
+  const std::string output = (sandbox.path() / ("out" + output_extension(*format, *profile))).string();
   const auto result =
       sandbox.run("ostrimo", {clip_for(c.clip).string(), "-f", c.format, "-p", c.profile, "-o", output});
   EXPECT_EQ(result.status, 0) << result.out;
